The desktop player tests spell out the same plumbing again and again. The two tests that send a window event, focus lost and size changed, each fill in an SDL event by hand, although mouse and key events already have one-line fixture helpers. The steering checks repeat the full lookup of the drive command through the engine and its vehicle settings, which buries the number being checked. Make these tests read as the action taken and the steering expected. The events sent, frames run, expected values, tolerances and failure hints must stay as they are.

The fixture already has a convention for input: `Key` zero-initialises an `SDL_Event`, sets its type and payload, and hands it to `Push`, so a test can write one line per key. Window events have no such helper. The focus test therefore declares `focus`, sets `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_LOST`, and pushes it, and the resize test does the same with `resized` and `SDL_WINDOWEVENT_SIZE_CHANGED`. These two four-line blocks differ only in the variable name and the constant.

The second repetition is the steering read. Six checks contain `eng::DriveInput::Of(engine).Command(settings).steer`, and that expression takes up more of the line than the expected value and the tolerance together. It also forces the device tilt test to keep `engine` and `settings` as locals, although that test sets only one field on the settings. In the mouse tilt sequence the point is right, left, level, that is 0.5, -0.5 and 0, and the long lookup makes it harder to see.

I add two small helpers to the fixture, next to `Key`. `WindowEvent` takes the `Uint8` sub-event and builds the event just as both tests do now. `Steer` asks the player's engine for its `DriveInput` and its `VehicleSettings` and returns the steer value of the resulting command. `VehicleSettings::Of` returns the settings object that belongs to the engine and adds it only when it is first asked for, so the helper reads the same object on which the tests set `mobileController`. It looks the object up on each call and stores nothing, so a change of scheme in the middle of a test is seen by the next check.

I considered letting the steering helper run a frame as well, because a frame comes before each of these checks. I decide against it: the frame is part of the story the test tells, and hiding it inside an argument of `EXPECT_NEAR` would make an assertion advance the game. In the wheel check the frame is also followed first by an assertion on `wheel.angle()`, and both assertions should look at the same frame. So `Steer` only reads, and the `player.Frame(1.0f / 60)` calls stay where they are.

The mouse tilt sequence shows that nothing shifts. With the right button pressed at `w * 0.75f`, the pointer is halfway between the centre and the right edge, which is a tilt of 0.5. Today the long expression yields a steer of about 0.5 and is checked within 0.01; `Steer()` evaluates the same expression and is checked against the same 0.5 and 0.01. After the motion to `w * 0.25f` both forms give about -0.5, and after the button is released both give 0.

The window events behave the same way. For lost focus, the present lines push a zeroed event whose type is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, and `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` pushes an event with the same fields. The resize test still calls `SDL_SetWindowSize` with 1920 by 1080 first, because the event carries no size of its own, today or afterwards. I keep that call in the test, since only one test resizes the window.

Two details need care. `EXPECT_FLOAT_EQ` compares floats, so `Steer` returns `float`, the type of `DriveCommand::steer`, and no conversion slips in. The wheel test goes on using its `settings` reference to switch to the tilt scheme, so that local stays, while the device tilt test no longer needs either local and can set the mode in one statement. The text gtest prints for a failed steering check will name `Steer()` instead of the long expression; the hints about the level tilt and the phone steering beside the player remain.

No new case is needed, because the existing assertions already pin down what the helpers must do. A wrong sub-event would probably leave the throttle held in the focus test, and a steering read from the wrong settings would fail the 0.5 and -0.5 checks. Each assertion keeps its expected value and its place in the sequence.

@@ -64,6 +64,18 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    static void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
+
+    // What the player's input steers now, in the control scheme that is set: -1 .. 1.
+    float Steer() {
+        eng::Engine& engine = player.engine();
+        return eng::DriveInput::Of(engine).Command(eng::VehicleSettings::Of(engine)).steer;
+    }
 };
 
 TEST_F(DesktopPlayerTest, ClickAndSpaceBothPressTheNextButtonOnce) {
@@ -92,10 +104,7 @@
     Key(SDL_KEYDOWN, SDLK_UP);
     player.Frame(1.0f / 60);
     ASSERT_TRUE(eng::DriveInput::Of(player.engine()).keys.gas);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     player.Frame(1.0f / 60);
     player.Frame(1.0f / 60);
     EXPECT_FALSE(eng::DriveInput::Of(player.engine()).keys.gas);
@@ -124,7 +133,7 @@
     Motion(cx + 0.8f * r, cy);                      // round to the right side
     player.Frame(1.0f / 60);
     EXPECT_NEAR(wheel.angle(), 90, 1);
-    EXPECT_NEAR(eng::DriveInput::Of(engine).Command(settings).steer, 0.5f, 0.01f);
+    EXPECT_NEAR(Steer(), 0.5f, 0.01f);
     Mouse(SDL_MOUSEBUTTONUP, cx + 0.8f * r, cy);
     for (int i = 0; i < 30; ++i) player.Frame(1.0f / 60);
     EXPECT_NEAR(wheel.angle(), 0, 1e-3) << "let go, it springs back";
@@ -139,37 +148,32 @@
     settings.mobileController = eng::MobileControllerMode::Gyro;
     Mouse(SDL_MOUSEBUTTONDOWN, w * 0.75f, h / 2, SDL_BUTTON_RIGHT);
     player.Frame(1.0f / 60);
-    EXPECT_NEAR(eng::DriveInput::Of(engine).Command(settings).steer, 0.5f, 0.01f);
+    EXPECT_NEAR(Steer(), 0.5f, 0.01f);
     Motion(w * 0.25f, h / 2);
     player.Frame(1.0f / 60);
-    EXPECT_NEAR(eng::DriveInput::Of(engine).Command(settings).steer, -0.5f, 0.01f);
+    EXPECT_NEAR(Steer(), -0.5f, 0.01f);
     Mouse(SDL_MOUSEBUTTONUP, w * 0.25f, h / 2, SDL_BUTTON_RIGHT);
     player.Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(eng::DriveInput::Of(engine).Command(settings).steer, 0) << "let go, the tilt is level";
+    EXPECT_FLOAT_EQ(Steer(), 0) << "let go, the tilt is level";
 }
 
 // The phone's own tilt steers in the tilt scheme; once the built-in player drives, it
 // steers alone, and a phone held askew does not pull its tractor off the way.
 TEST_F(DesktopPlayerTest, TheDevicesTiltSteersUnlessTheBuiltInPlayerDrives) {
-    eng::Engine& engine = player.engine();
-    auto& settings = eng::VehicleSettings::Of(engine);
-    settings.mobileController = eng::MobileControllerMode::Gyro;
+    eng::VehicleSettings::Of(player.engine()).mobileController = eng::MobileControllerMode::Gyro;
     player.DeviceTilt(-0.5f);
     player.Frame(1.0f / 60);
-    EXPECT_NEAR(eng::DriveInput::Of(engine).Command(settings).steer, -0.5f, 0.01f);
+    EXPECT_NEAR(Steer(), -0.5f, 0.01f);
     player.EnableAutopilot();
     player.Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(eng::DriveInput::Of(engine).Command(settings).steer, 0) << "the phone steers beside the player";
+    EXPECT_FLOAT_EQ(Steer(), 0) << "the phone steers beside the player";
 }
 
 TEST_F(DesktopPlayerTest, ResizedWindowKeepsTheButtonInItsCornerOfThePanel) {
     eng::ScreenRect before = NextRect();
     float rightGap = static_cast<float>(player.window().width()) - (before.x + before.width);
     SDL_SetWindowSize(player.window().window(), 1920, 1080);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    Push(resized);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     player.Frame(1.0f / 60);
     ASSERT_EQ(player.window().width(), 1920);
     eng::ScreenRect after = NextRect();
